The keep-awake tests only meet a logind that grants every request, or none on the bus at all. Nothing covers a logind that refuses, or one that takes the call and never answers, although a transfer thread makes this request at its start and must not hang there. We also promise that the lock ends when the requesting process dies, and no test checks it. Please cover a refusal, a granted request following a refused one, a silent logind with a bounded wait, and a requester that is killed while holding the lock.

The stand-in has exactly one behaviour. Its `Inhibit` handler reads the four strings, opens a pipe, records the call and returns one end of the pipe as the lock. The only other outcomes are a message that cannot be read and a `pipe2` that fails, and a test can bring about neither on purpose. Every test that starts a `FakeLogind` therefore exercises the granting path.

The failure that the neighbouring cases do cover is absence. `ABusWithoutLogindGrantsNothing` has a bus where nobody owns the logind name, so the daemon itself can answer with an error. A logind that is present and says no is a different path, because the call is delivered and an error reply comes back from the service. A logind that is present and says nothing is different again, because then only the requester's own time limit ends the wait.

The silent case matters most. The header of `UnattendedMode` says that the constructor waits at most about a second for the bus to answer, and that a transfer thread asks for the lock at its start. If that limit were lost, the transfer would probably stall for the much longer default method timeout of sd-bus before moving anything. A missing service does not reveal this, since its error arrives immediately.

I make the answer a property of the stand-in: an `Answer` enum with `kGrant`, `kRefuse` and `kSilence`, passed to the constructor and defaulting to `kGrant`. The default keeps the existing tests as they are, with `FakeLogind logind(bus_->Address())` still meaning a logind that grants. A second fake class for each behaviour would repeat the bus set-up, the vtable and the serving thread for the sake of a few lines in the handler.

One case needs the answer to change during a test, so there is also `AnswerWith`. The handler runs on the serving thread while the test calls `AnswerWith` from its own, so the value is a `std::atomic<Answer>`, in the same way that `stop_` is already atomic. The handler loads it once into a local variable, so one call cannot open a pipe under one answer and reply under another.

The handler should record the call whatever the answer is. Without that, a refusal test could pass because the request never reached the stand-in at all, and it would then say no more than the test without logind. The pipe, on the other hand, is opened only for a grant. The other two answers leave `lockEnd` at -1, and the destructor has to skip those entries when it closes the ends it kept.

To refuse, the handler sets `SD_BUS_ERROR_ACCESS_DENIED` on the error object it is given and returns the negative result, from which sd-bus builds the error reply. This is the same mechanism as the existing `sd_bus_error_set_errno` return. To stay silent, it returns 1. The value matters: a return of 0 lets sd-bus go on looking for another handler and probably end in an error reply of its own, which would turn silence into a refusal.

Take a request for `"idle:sleep"` in mode `"block"`. Under the present handler it always yields a pipe, a recorded call whose `lockEnd` is a valid descriptor, and a reply of type `h`. With `kRefuse`, the same request yields a recorded call whose `lockEnd` is -1 and an access-denied error, and `Held()` must be false. With `kSilence`, the recorded call is the same as for a refusal, but no message goes back.

The silence test measures the constructor with `steady_clock` and expects less than 5 seconds. The header says about one second, and a tighter bound would make the test depend on how busy the machine is. Five seconds still separates the promised limit from a default timeout of some 25 seconds. I compare the count as a `double`, so that a failure prints a readable number of seconds.

For the refusal and the silence I check that `Calls()` is not empty, rather than that it holds exactly one entry. The header does not say whether the request is repeated after a failure, and these tests are not the place to decide that. The follow-up case refuses one request, switches to `kGrant` and makes a second one. The second must be held, with its lock end still open, while the first still reports false. This pins down that a refusal belongs to one object alone.

The remaining gap is the death of the requester. The existing test releases the lock by leaving a scope, so the destructor runs. The header also promises that the lock ends when the process dies, which is the reason for using a descriptor as the lock. Only a separate process killed with `SIGKILL` shows this, because no destructor runs there.

I add a small `HoldingProcess` class for it. Its constructor forks, and the child waits on a socket pair until the test calls `Ask`. Then the child makes its request, reports `Held()` as one byte and keeps the lock. The fork has to happen before `FakeLogind` starts its thread, since forking a process with running threads can leave a library lock held forever in the child. That is why the child waits for a byte instead of asking at once.

The helper must not leave a process behind or block the test. The destructor calls `Kill`, which also reaps the child, so a failed assertion earlier in the test still cleans up. If the test program itself dies, the child's `read` sees the end of the stream and the child exits. `Ask` polls for at most 10 seconds and sends with `MSG_NOSIGNAL`, so a child that is already gone gives false instead of a `SIGPIPE`.

With the lock granted, the death test first expects `StillHeld` on the recorded end, then kills the child and expects `HungUp`. The first check is needed so that an end that was closed all along does not count as success. All the new expectations come from what the header of `UnattendedMode` promises. Its implementation still has to be checked against them, above all for the time limit, but it probably meets them as it stands.

@@ -1,16 +1,20 @@
 // The keep-awake request against a stand-in logind on a private bus of the test's own, which
 // the request reaches as the system bus (DBUS_SYSTEM_BUS_ADDRESS): it hands out one end of a
 // pipe as the lock, as logind hands out one end of a FIFO, and sees the lock end when the
-// other end hangs up.
+// other end hangs up. Told to, it refuses the lock instead, or takes the call and never answers.
 #include "platform/power.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,13 +31,23 @@
 
 struct InhibitCall {
   std::string what, who, why, mode;
-  int lockEnd = -1;  // the end logind keeps: it hangs up when the requester's end is closed
+  // The end logind keeps: it hangs up when the requester's end is closed. -1 when no lock was
+  // granted.
+  int lockEnd = -1;
+};
+
+// What the stand-in does with a call, which it records in any case.
+enum class Answer {
+  kGrant,    // hands out a lock
+  kRefuse,   // answers with an access-denied error
+  kSilence,  // never answers
 };
 
 // org.freedesktop.login1's Manager.Inhibit, served on a thread of its own.
 class FakeLogind {
  public:
-  explicit FakeLogind(const std::string& address) {
+  explicit FakeLogind(const std::string& address, Answer answer = Answer::kGrant)
+      : answer_(answer) {
     if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
         sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0 ||
         sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1",
@@ -47,12 +61,15 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     sd_bus_flush_close_unref(bus_);
-    for (const InhibitCall& call : calls_) close(call.lockEnd);
+    for (const InhibitCall& call : calls_)
+      if (call.lockEnd >= 0) close(call.lockEnd);
   }
   FakeLogind(const FakeLogind&) = delete;
   FakeLogind& operator=(const FakeLogind&) = delete;
 
   bool ok() const { return ok_; }
+  // Holds for the calls that arrive from now on.
+  void AnswerWith(Answer answer) { answer_ = answer; }
   std::vector<InhibitCall> Calls() {
     const std::lock_guard<std::mutex> hold(mutex_);
     return calls_;
@@ -63,14 +80,20 @@
     const char *what, *who, *why, *mode;
     int r = sd_bus_message_read(message, "ssss", &what, &who, &why, &mode);
     if (r < 0) return r;
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return sd_bus_error_set_errno(error, errno);
-    // Recorded before the reply, which lets the requester go on.
+    auto* logind = static_cast<FakeLogind*>(self);
+    const Answer answer = logind->answer_;
+    int ends[2] = {-1, -1};
+    if (answer == Answer::kGrant && pipe2(ends, O_CLOEXEC) != 0)
+      return sd_bus_error_set_errno(error, errno);
+    // Recorded before any reply, which lets the requester go on.
     {
-      auto* logind = static_cast<FakeLogind*>(self);
       const std::lock_guard<std::mutex> hold(logind->mutex_);
       logind->calls_.push_back({what, who, why, mode, ends[0]});
     }
+    if (answer == Answer::kRefuse)
+      return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "No lock for this requester");
+    // 1 says that the call is dealt with; after 0 sd-bus would look further and answer itself.
+    if (answer == Answer::kSilence) return 1;
     // The reply carries a copy of the requester's end; this one goes at once.
     r = sd_bus_reply_method_return(message, "h", ends[1]);
     close(ends[1]);
@@ -95,6 +118,7 @@
   sd_bus* bus_ = nullptr;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<Answer> answer_;
   std::thread thread_;
   std::mutex mutex_;
   std::vector<InhibitCall> calls_;
@@ -112,6 +136,62 @@
   pollfd p{end, POLLIN, 0};
   return ::poll(&p, 1, 0) == 0;
 }
+
+// A process of its own that makes one request when asked to and holds it until it is killed.
+// To be created before any thread is started, since it forks.
+class HoldingProcess {
+ public:
+  HoldingProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~HoldingProcess() {
+    Kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Has the process make its request; true when the process holds the lock.
+  bool Ask() {
+    if (::send(channel_, "?", 1, MSG_NOSIGNAL) != 1) return false;
+    char held = '0';
+    pollfd p{channel_, POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1 && ::read(channel_, &held, 1) == 1 && held == '1';
+  }
+  // Ends the process without any destructor of its own running.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Run(int channel) {
+    char c;
+    if (::read(channel, &c, 1) == 1) {
+      const platform::UnattendedMode awake;
+      c = awake.Held() ? '1' : '0';
+      // Waits to be killed; the channel ends by itself only when the test program is gone.
+      if (::write(channel, &c, 1) == 1) {
+        while (::read(channel, &c, 1) > 0) {
+        }
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 class UnattendedModeTest : public ::testing::Test {
  protected:
@@ -146,6 +226,18 @@
   EXPECT_TRUE(HungUp(lockEnd));
 }
 
+TEST_F(UnattendedModeTest, TheLockEndsWhenTheRequestingProcessIsKilled) {
+  HoldingProcess requester;  // before the stand-in, which starts a thread
+  FakeLogind logind(bus_->Address());
+  ASSERT_TRUE(logind.ok());
+  ASSERT_TRUE(requester.Ask());
+  const std::vector<InhibitCall> calls = logind.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(StillHeld(calls[0].lockEnd));
+  requester.Kill();
+  EXPECT_TRUE(HungUp(calls[0].lockEnd));
+}
+
 TEST_F(UnattendedModeTest, TwoRequestsHoldTwoLocksAndNeitherEndsTheOther) {
   FakeLogind logind(bus_->Address());
   ASSERT_TRUE(logind.ok());
@@ -160,6 +252,34 @@
   EXPECT_TRUE(StillHeld(calls[1].lockEnd));
 }
 
+TEST_F(UnattendedModeTest, ARefusalGrantsNothingAndTheNextRequestIsAskedAfresh) {
+  FakeLogind logind(bus_->Address(), Answer::kRefuse);
+  ASSERT_TRUE(logind.ok());
+  const platform::UnattendedMode refused;
+  EXPECT_FALSE(refused.Held());
+  EXPECT_FALSE(logind.Calls().empty());
+
+  logind.AnswerWith(Answer::kGrant);
+  const platform::UnattendedMode granted;
+  EXPECT_TRUE(granted.Held());
+  EXPECT_FALSE(refused.Held());
+  const std::vector<InhibitCall> calls = logind.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(StillHeld(calls.back().lockEnd));
+}
+
+TEST_F(UnattendedModeTest, ASilentLogindGrantsNothingAndDoesNotHoldUpTheRequester) {
+  FakeLogind logind(bus_->Address(), Answer::kSilence);
+  ASSERT_TRUE(logind.ok());
+  const auto start = std::chrono::steady_clock::now();
+  const platform::UnattendedMode awake;
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(awake.Held());
+  EXPECT_FALSE(logind.Calls().empty());
+  // About a second is promised; the rest is room for a busy machine.
+  EXPECT_LT(waited.count(), 5.0);
+}
+
 TEST_F(UnattendedModeTest, ABusWithoutLogindGrantsNothing) {
   const platform::UnattendedMode awake;
   EXPECT_FALSE(awake.Held());
